When a test lists the recorded calls with `names()`, it must spell out every operation it wants left out, even when they share a beginning. Let a skip entry ending in `*` leave out all calls whose names start that way, so assertions stay short.

`names()` joins the recorded call names and passes over a call only when `std::find` locates its exact name in `skip`. A test that cares about creations and draws but not texture settings therefore has to list each setting operation by name, and one more operation of that family in the run means another entry. Tests already pass lists such as `get_uniforms_count` with `get_uniform`, two names with a common beginning.

I want an entry to be able to stand for a family, marked by `*` as its last character. Treating every entry as a prefix would be simpler, but it would change existing lists: `get_uniform` would also hide `get_uniforms_count`, and a test could lose a call it means to see. With an explicit marker, a plain entry is still compared whole. Recorded names are operation names, so presumably none contains a `*` and no present entry changes meaning. Full wildcard matching or regular expressions would be more than this needs, so a `*` anywhere but at the end remains an ordinary character.

Suppose the calls are `create_texture`, `set_texture_wrap`, `set_texture_filter` and `draw`, and the test passes `set_texture_*`. Today no name equals that entry, so the result is "create_texture set_texture_wrap set_texture_filter draw". With the new matching it is "create_texture draw". Passing plain `set_texture_wrap` gives "create_texture set_texture_filter draw" both before and after.

An empty entry has no last character to look at, so it must go to the whole-name comparison. A name shorter than the prefix must not match, and `std::string::compare` handles that because it clamps the length to what the name has. A lone `*` has an empty prefix and leaves out every call, which follows naturally from the rule. A test should pin down the family case, a plain entry beside a longer name that begins with it, and a mix of both forms in one list. The signature stays as it is, so callers need no change.

@@ -28,6 +28,17 @@
     return a > 0 && b > 0 ? static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b) : 0;
 }
 
+// Whether an entry of names()'s skip list covers the call `name`. Only a '*' at the very end is
+// special: "get_*" covers get_vertex_data, while "get_uniform" doesn't cover get_uniforms_count.
+bool covers(const std::string &entry, const std::string &name)
+{
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    // A name shorter than the prefix compares unequal.
+    const std::size_t length = entry.size() - 1;
+    return name.compare(0, length, entry, 0, length) == 0;
+}
+
 const char *kind_name(capturing_render_api::kind k)
 {
     switch (k) {
@@ -48,11 +59,14 @@
         supported_formats[code] = true;
 }
 
+// An entry of `skip` is a whole name, or the start of a family of names followed by '*':
+// names({"draw", "set_texture_*"}) leaves out the draws and both texture settings.
 std::string capturing_render_api::names(const std::vector<std::string> &skip) const
 {
     std::string text;
     for (const render_call &call : calls) {
-        if (std::find(skip.begin(), skip.end(), call.name) != skip.end())
+        if (std::any_of(skip.begin(), skip.end(),
+                        [&](const std::string &entry) { return covers(entry, call.name); }))
             continue;
         if (!text.empty())
             text += ' ';
